When reading an IPS32 patch fails partway through a record or its magic, inspection reports the wrong place. It gives the start of the record, or leaves the position unset for the magic, although the condition is documented as reading having failed at that position. Report the position where the bytes stopped coming, so that a user can find the unreadable part of the file. Patches that simply end early must be reported as they are now.

Broken stores start in summary->brokenAt before it looks at ferror, so a failed read and a cut record both report the start of the record. For kPatchCutRecord and kPatchNoTerminator that is the right answer, because engine.h describes both in terms of the record or terminator that belongs at brokenAt. For kPatchCannotRead the same header says that reading failed at brokenAt, and the start of the record is generally not that place. The magic check in InspectPatch has the same weakness: on a read error it sets only the condition and leaves brokenAt alone, which is probably still the zero that the summary starts with.

The reader already knows the true position. patch.position is the file position of chunk[next], and RefillPatch promises that after a failure the chunk holds all there was. The bytes from next to end were therefore read but not taken, and the failure lies at patch.position plus patch.end - patch.next. Using patch.position alone would be simpler, but it would leave out the part of a field or of a data block that did arrive. I put the sum in one small function that also returns kPatchCannotRead, because Broken and the magic check need exactly the same thing.

Take a record that begins at 1000 with 500 data bytes, where the read fails once the file has been read up to 1300. The offset and size fields are taken, so patch.position is 1006 and 294 bytes wait in the chunk. Today brokenAt is 1000; with the new calculation it is 1006 + 294, which is 1300. If the file instead ends at 1300 without an error, the result stays kPatchCutRecord with brokenAt 1000. For the magic, a read that fails after three bytes leaves position at 0 with three bytes in the chunk, so brokenAt becomes 3.

When the read fails exactly where a record begins, nothing is taken and nothing is left over, so the sum equals start and the answer does not change. In Broken, the assignment of start has to move behind the ferror check, so that it applies only to patches that ended. The conditions themselves stay the same, and so does the choice between kPatchNoTerminator and kPatchCutRecord. Callers that look only at the return value, such as the apply job through IsPatchApplied, should therefore notice nothing. The info command probably prints brokenAt, and its number changes for read failures; I still have to check that its wording suits a position inside a record.

A test should pin down a read failure in the middle of a record's data, one after part of the magic and one exactly at a record's start, each with its expected brokenAt. It should also hold a cut record to its start, so that the two meanings do not merge again. Ordinary files do not produce read errors on demand, so such a test probably needs a way to make a read fail at a chosen position.

@@ -33,13 +33,24 @@
     (record.run ? summary->runBytes : summary->dataBytes) += record.length;
 }
 
+// The condition after a take that failed because the patch could not be read further. Sets
+// brokenAt to where the reading failed.
+static PatchCondition CannotRead(const PatchReader &patch, PatchSummary *summary)
+{
+    // A failed take leaves what was still read in the chunk, so the failure lies just after those
+    // bytes: with position 1006 and 294 bytes left in the chunk, it is at 1300.
+    summary->brokenAt = patch.position + (patch.end - patch.next);
+    return kPatchCannotRead;
+}
+
 // The condition where the next field could not be taken at the record that
-// begins at start.
+// begins at start. A patch that ended is broken at that record, one that
+// could not be read where the reading failed.
 static PatchCondition Broken(PatchReader &patch, uint64_t start, PatchSummary *summary)
 {
+    if (ferror(patch.file))
+        return CannotRead(patch, summary);
     summary->brokenAt = start;
-    if (ferror(patch.file))
-        return kPatchCannotRead;
     // If nothing of this record was taken and no bytes remain in the chunk, the patch ended where
     // a record or the terminator belongs; otherwise a record was cut.
     return patch.position == start && patch.end == patch.next ? kPatchNoTerminator : kPatchCutRecord;
@@ -95,9 +106,10 @@
         PatchReader patch = {file, chunk, 0, 0, 0, NULL};
         const unsigned char *magic = TakeFromPatch(patch, IPS32_MAGIC_SIZE);
         // A missing magic without a read error means the file is shorter than five bytes, which is
-        // classed as not IPS32.
+        // classed as not IPS32. With a read error, up to four bytes may have been read before it,
+        // and brokenAt counts them.
         if (magic == NULL && ferror(file))
-            summary->condition = kPatchCannotRead;
+            summary->condition = CannotRead(patch, summary);
         else if (magic == NULL || memcmp(magic, IPS32_MAGIC, IPS32_MAGIC_SIZE) != 0)
             summary->condition = kPatchNotIps32;
         else
